The drawer list keeps treating an item as hovered after the list has changed under a resting mouse. If the view moves while no press is held, whether by scrolling or by a size or count change, the highlight and the next press still go to the old item, which may now be elsewhere. If items are removed, a press can even be offered for an item that no longer exists. Moving the view outside a press should clear the hover until the mouse next moves, and a press should start only on an existing item. A held press must keep its item when the view moves.

The class stores the hovered item as an index in hovered_, and that index is only meaningful for the scroll position at which it was found. Two places change pos_: UpdateScrollBar, which resets it to 0 or clamps it, and the end of Scroll, which assigns target. Neither touches hovered_. After either one moves the view, the index still names the item that used to be under the mouse, and PressCandidate hands that index to the owner as the item to press.

Take 5 items at a height of 300, the case the UpdateScrollBar comment uses, with item 1 hovered at position 0. A Thumb scroll to 91 moves every item up by 91 pixels. Since 5 items need 390 pixels, one item is 78 pixels high, so item 1 has moved by more than its own height and cannot still be under a resting mouse. Today hovered_ stays 1 and PressCandidate returns 1, so a click goes to the wrong item. With the new rule hovered_ becomes -1, and PressCandidate returns -1 until the mouse moves again.

The second problem is the item count. At a height of 390 the same 5 items have no bar and the position is 0. If item 4 is hovered and the count drops to 2, the position is still 0, so a rule about view movement does not help. PressCandidate compares hovered_ only with kPreviousItem, so it returns 4, and BeginPress accepts anything other than -1. The owner is then asked about an item that is gone. Checking hovered_ against count_ in both functions makes PressCandidate return -1 and leaves pressed_ false.

The ideal answer to a moved view would be to recompute the item under the mouse, but the object does not keep the last mouse y, and storing it would need a new member in the header. The hovered index alone is not enough, because the mouse may be anywhere within the 78 pixels of the item, and after a shift of 50 pixels it could be over the same item or the next one. I therefore clear the hover instead of guessing. The cost is that a click straight after a scroll, with no mouse movement in between, does nothing, even where the old item happens to be still under the mouse. I prefer that to acting on the wrong item.

A held press is different. Release reports hovered_ as the clicked item, so clearing it because the view moved would cancel a click that is in progress. The rule therefore leaves hovered_ alone while pressed_ is set. Both places that move the view need the same decision, so I put it in one small function in an anonymous namespace, which takes the hover, the pressed flag and the two positions.

I do not clear the hover merely because the count fell below it. If a list at position 0 is emptied and filled again, the view has not moved, and the same index is again the row under the mouse. Checking the range at the moment of the press handles the gap in between without losing a hover that becomes valid again. It also matters that BeginPress makes its own check, because the owner may remove items between asking for the candidate and starting the press.

One result changes as a consequence. When BeginPress is called for a removed item, no press starts, so Release returns an empty optional where it used to return -1. That fits its own early return for the case where no press is on. Items removed during a press still give -1, because that check in Release stays as it is. The return value of Scroll does not change either, and the owner already stops when it is false; on true it probably repaints, which would also remove the old highlight.

A test should pin down that a scroll which moves the view clears the hover, that one which finds no change keeps it, and that a scroll during a press leaves Release reporting the pressed item. It should also shrink the list at position 0 below the hovered item and expect PressCandidate to return -1 and BeginPress to leave Pressed false. A last case should shrink a scrolled list so that the position is clamped, and expect the hover to be cleared there too.

@@ -1,12 +1,23 @@
 /*
  * Keeps the list's size, item count, scroll position and mouse state as plain numbers. Every size
  * or count change reruns UpdateScrollBar, which decides whether the bar shows and clamps the
- * position. ItemTop maps items to pixels, and MouseMove maps pixels back to items. A press runs
+ * position. ItemTop maps items to pixels, and MouseMove maps pixels back to items. When the view
+ * moves outside a press, the hovered item is forgotten until the next MouseMove. A press runs
  * PressCandidate, then BeginPress, then Release.
  */
 #include "editor/DrawerListState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The hovered item once the scroll position has gone from one value to another. A moved view puts
+// an unknown item under the mouse, so the hover is dropped; a held press keeps its item.
+int HoverAfterMove(int hovered, bool pressed, int from, int to) {
+  return pressed || from == to ? hovered : -1;
+}
+
+}  // namespace
 
 void DrawerListState::SetClientSize(int width, int height) {
   width_ = width;
@@ -20,15 +31,12 @@
 }
 
 void DrawerListState::UpdateScrollBar() {
+  const int before = pos_;
   // For example, 5 items need 390 pixels: at a height of 390 there is no bar and the position
   // resets to 0, while at 300 the bar shows and ScrollMax is 91.
-  if (height_ >= count_ * kItemHeight) {
-    pos_ = 0;
-    barVisible_ = false;
-    return;
-  }
-  barVisible_ = true;
-  pos_ = std::clamp(pos_, 0, ScrollMax());
+  barVisible_ = height_ < count_ * kItemHeight;
+  pos_ = barVisible_ ? std::clamp(pos_, 0, ScrollMax()) : 0;
+  hovered_ = HoverAfterMove(hovered_, pressed_, before, pos_);
 }
 
 PixelRect DrawerListState::ScrollBarRect() const { return {width_ - kScrollBarWidth, 0, kScrollBarWidth, height_}; }
@@ -61,6 +69,7 @@
   // change and returns false.
   target = std::clamp(target, 0, ScrollMax());
   if (target == pos_) return false;
+  hovered_ = HoverAfterMove(hovered_, pressed_, pos_, target);
   pos_ = target;
   return true;
 }
@@ -94,11 +103,16 @@
   return true;
 }
 
-int DrawerListState::PressCandidate() const { return hovered_ == kPreviousItem ? -1 : hovered_; }
+int DrawerListState::PressCandidate() const {
+  // The count can drop below the hovered item while the mouse rests: with item 4 hovered and only
+  // 2 items left, there is nothing to press.
+  if (hovered_ == kPreviousItem || hovered_ >= count_) return -1;
+  return hovered_;
+}
 
 void DrawerListState::BeginPress() {
-  // Without a hovered item no press starts.
-  if (hovered_ != -1) pressed_ = true;
+  // Without a hovered item no press starts, nor on one removed since PressCandidate was asked.
+  if (hovered_ != -1 && hovered_ < count_) pressed_ = true;
 }
 
 std::optional<int> DrawerListState::Release() {
